Lines that pldweb writes to stderr carry no time. When stderr goes to a file or a terminal, nobody can tell when a request was refused or an engine error came, nor match a line with another system's log. Summaries such as "12 like this in the last 1000 ms" only give a span with no end point.

Let the operator ask for a time at the start of each stderr line through the environment variable PLDWEB_LOG_TIME: `utc` or `local`, to the millisecond, with the zone evident. Unset or any other value must leave the output as it is today.

Two places write to stderr today. `LogSink` prints an error-level line as the tag, the level in brackets and the text, and `LogLine` prints the text after `pldweb: `. Both take `s_stderrMutex` and pass the text through `printable`, and neither format string has room for a time. The process therefore knows when it writes a line, but the reader of a redirected stderr does not.

The counted lines make the gap more visible. `writeCounted` builds a text that begins with the count and ` like this in the last `, followed by a number of milliseconds, and hands it to `LogLine`. That span is relative to the moment of writing, and that moment appears nowhere. With a time at the start of the line, the reader can subtract the span and get the actual window in which the repeats happened.

The time has to be optional. Under a service manager whose journal stamps each line, a second time is only noise, and somebody may already match lines that begin with `pldweb: `. I therefore keep the present output as the default and let an environment variable switch the time on. A parameter or a setter would have to be declared in the header and called by the program at start, whereas the variable works without touching any caller. I read it once, in a function-local static, because the setting belongs to the process and a log that changes format halfway is harder to parse.

I accept two values, `utc` and `local`. UTC is the right choice for comparing logs across machines, while local time is easier for someone watching a terminal. The result must not be ambiguous, so the UTC form ends in `Z` and the local form ends in the numeric offset from `%z`. The offset also tells apart the two passes through the repeated hour when daylight saving time ends. An unset variable, an empty one or any other word means no time, so a misspelt value leaves the log exactly as it is now.

The clock for this is `std::chrono::system_clock`. The file's `Clock` alias is `steady_clock`, which is correct for measuring the one-second limit but says nothing about the date. I leave `Clock` alone and use the system clock only for the text, so a correction of the machine's time can shift the printed times but cannot disturb the limiting.

Converting to calendar fields needs some care. `std::gmtime` and `std::localtime` may return a shared buffer, and `s_stderrMutex` protects that buffer only against this file, not against another library that converts a time on its own thread. I therefore use the variants that fill a caller's `std::tm`: `gmtime_r` and `localtime_r` on POSIX, and `gmtime_s` and `localtime_s` on Windows, where the argument order and the return value differ. If the conversion fails, the line goes out without a time, since losing the message would be worse.

Rather than add the time to two separate `fprintf` calls, I put the writing into one helper, `writeLine`, which takes the part before the colon and the text. `LogSink` passes the tag with its level, and `LogLine` passes `pldweb`. The helper takes `s_stderrMutex` first and reads the clock while it holds the lock. If each thread read the clock before locking, two threads could write their lines in the opposite order of their times. Whole lines still go out in a single `fprintf` under the lock.

Take `LogSink` reaching its last branch with level 2, tag `bus` and text `timeout`. The present lines give `bus[2]: timeout`, and the new ones give the same when the variable is unset, because the time is then an empty string. With `utc`, at 09:15:02.048 UTC on 7 May 2024, the line becomes `2024-05-07T09:15:02.048Z bus[2]: timeout`. With `local` in a zone two hours ahead, it becomes `2024-05-07T11:15:02.048+0200 bus[2]: timeout`. In the same way, `LogLine("ready")` gives `pldweb: ready` by default and the same text after the time otherwise.

The time stays out of the strings that callers hand in or receive. Lines that a `CollectLog` gathers are returned with a request's failure and do not go to stderr, so they stay without a time. A limited line gets its time when it is actually written, through `LogLine`, so the remembered last text of a kind holds no time of its own. The time itself consists of digits, punctuation and the letters `T` and `Z`, so it does not need `printable`, while the text still passes through it.

A test should pin the default first: with the variable unset, both forms must match today's output byte for byte. Since the value is read once per process, the `utc` and `local` cases each need their own process. There I would match the start of the line against a pattern for the date, three digits of milliseconds and the zone, and compare the remainder exactly. A text containing a newline should still come out as one line with `?` in its place and a single time at the front.

@@ -1,9 +1,12 @@
 // Log lines: collected per request, or written to stderr whole under one lock, those of a kind
-// that clients can repeat at most once a second.
+// that clients can repeat at most once a second. With PLDWEB_LOG_TIME=utc or =local in the
+// environment, each line on stderr begins with the time of its writing.
 #include "Log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -35,6 +38,55 @@
     return text;
 }
 
+enum class Stamp { kNone, kUtc, kLocal };
+
+// Read once: the format does not change while the process runs. Any other value is none, as a
+// service manager's journal adds a time of its own.
+Stamp stampWanted() {
+    static const Stamp wanted = [] {
+        const char* value = std::getenv("PLDWEB_LOG_TIME");
+        const std::string name = value != nullptr ? value : "";
+        if (name == "utc") return Stamp::kUtc;
+        if (name == "local") return Stamp::kLocal;
+        return Stamp::kNone;
+    }();
+    return wanted;
+}
+
+// Into the caller's tm: the buffer of std::gmtime is shared with every other library.
+bool calendarTime(std::time_t seconds, bool utc, std::tm& out) {
+#ifdef _WIN32
+    return (utc ? gmtime_s(&out, &seconds) : localtime_s(&out, &seconds)) == 0;
+#else
+    return (utc ? gmtime_r(&seconds, &out) : localtime_r(&seconds, &out)) != nullptr;
+#endif
+}
+
+// "2024-05-07T09:15:02.048Z " or, local, "2024-05-07T11:15:02.048+0200 "; empty if not wanted.
+std::string timePrefix() {
+    const Stamp wanted = stampWanted();
+    if (wanted == Stamp::kNone) return {};
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::system_clock::now().time_since_epoch())
+                             .count();
+    std::tm parts{};
+    if (!calendarTime(static_cast<std::time_t>(ms / 1000), wanted == Stamp::kUtc, parts)) return {};
+    char seconds[32] = "";
+    std::strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &parts);
+    char zone[16] = "Z";
+    if (wanted == Stamp::kLocal) std::strftime(zone, sizeof zone, "%z", &parts);
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, "%s.%03d%s ", seconds, static_cast<int>(ms % 1000), zone);
+    return prefix;
+}
+
+// The time is taken under the lock, so that the lines stand in its order.
+void writeLine(const std::string& head, const std::string& text) {
+    std::lock_guard<std::mutex> lock(s_stderrMutex);
+    std::fprintf(stderr, "%s%s: %s\n", timePrefix().c_str(), head.c_str(),
+                 printable(text).c_str());
+}
+
 // Under s_limitedMutex.
 void writeCounted(Limited& l, Clock::time_point now) {
     LogLine(std::to_string(l.counted) + " like this in the last " +
@@ -54,14 +106,12 @@
     } else if (level <= 3 && t_client) {
         LogLimited("engine", std::string(tag) + "[" + std::to_string(level) + "]: " + text);
     } else if (level <= 3) {
-        std::lock_guard<std::mutex> lock(s_stderrMutex);
-        std::fprintf(stderr, "%s[%d]: %s\n", tag, level, printable(text).c_str());
+        writeLine(std::string(tag) + "[" + std::to_string(level) + "]", text);
     }
 }
 
 void LogLine(const std::string& text) {
-    std::lock_guard<std::mutex> lock(s_stderrMutex);
-    std::fprintf(stderr, "pldweb: %s\n", printable(text).c_str());
+    writeLine("pldweb", text);
 }
 
 void LogLimited(const char* kind, const std::string& text) {
